The mask walk in MaskReader::Read names the field letters twice: once to decide how far a run extends, and again in the switch that reads them. The two can drift apart. Keep that knowledge in one place, with every value and mask reading as today.

At the top of each step, Read compares letter with d, m, y, h, n and s. It calls MaskRun for those six and sets run to 1 for anything else. The switch just below then sorts the same letter again by its case labels. The condition therefore repeats what the switch already knows. If someone added a case for a new field letter and forgot the condition, run would always be 1 there, and a doubled letter would be read as two single ones with no complaint from the compiler.

The condition exists because the default case advances Pos by exactly one, which is only right when run is 1. If default advances Pos by run instead, a run of separators can be taken in one step, and MaskRun can be called for every mask character. I prefer this to moving the six comparisons into a helper predicate, because a predicate would still be a second list to keep in step with the case labels.

Take the value "2018--05--29" under the mask "yyyy--mm--dd". After the year, Pos and m are both 4. Today the two hyphens take two passes, each with run equal to 1, and both positions end at 6. With the change, run is 2 on a single pass, Pos += run gives 6, and m += run gives 6 as well. For the single hyphens of "yyyy-mm-dd", run is 1 either way. Separators are still skipped without being compared, so a "-" in the mask keeps accepting a 'T'.

MaskRun probably treats upper and lower case as the same character. That is harmless here, since letter is already lowered and both cases of a non-field letter reach default. The field cases receive the same run as before, so their handling of overlong runs needs no change. A test worth having pins a mask with doubled separators, and one whose separators run past the end of the value.

@@ -166,11 +166,9 @@
     size_t m = 0;
     while (m < Mask.size()) {
         char16_t letter = LowerASCII(Mask[m]);
-        // Only field letters form runs; every other mask character is handled one at a time.
-        size_t run = letter == u'd' || letter == u'm' || letter == u'y' || letter == u'h' || letter == u'n' ||
-                letter == u's'
-            ? MaskRun(m)
-            : 1;
+        // Every mask character is taken with its repeats; the switch alone decides which letters
+        // are fields.
+        size_t run = MaskRun(m);
         // Longer runs than a field takes read several fields.
         switch (letter) {
         case u'd':
@@ -225,9 +223,9 @@
             break;
         }
         default:
-            // The value's character is skipped without being compared, so a "-" in the mask also
-            // accepts a 'T' or a digit.
-            ++Pos;
+            // Each character of the run skips one character of the value without comparing it, so a
+            // "-" in the mask also accepts a 'T' or a digit.
+            Pos += run;
             break;
         }
         m += run;
